The port presence test checks what each look reports, but not whether that look connects the port again. A send that needlessly reconnects a replaced device, or a check that reconnects what a send has already connected, can give the same letters and pass. A needless reconnect can interrupt a working port, so each row of the presence table should also state at which looks the port is connected again, and the test should hold to it. Please also cover a device replaced twice, a send that connects to a replacement, a second send before the check, and a send retried after a refusal.

The presence table describes a sequence of looks at the device list, and the test turns each look into one letter: P, G or B from Check, and U or N from Usable. The collected letters are compared with the row's results column. That covers what the caller is told. The reconnect lambda passed to both functions only returns "refused" or an empty text, so the test keeps no trace of whether it ran.

That matters because the letters alone are ambiguous. Check may report Back for two reasons: it connected the port again itself, or a send did so since the last check. The letter B is the same either way. Usable gives U both for a port that was never lost and for one it has just reconnected. The interface gives these cases different meanings: a send goes by the name alone and leaves a replaced device to the checks, and it reconnects only when the device was gone.

Take the row "a send goes by the name", with identity A, looks "sB B B" and results "UBP". The intended course is that the send at sB leaves the connection alone, the first check sees identity B and reconnects, and the second check finds nothing to do. Suppose instead that Usable reconnected at sB and left the news for the next check. The letters would still be "UBP", and the present comparison would pass. With a count per look, the intended course gives "010" and the wrong one gives "100", so the two are told apart.

The row "a send connects, the check tells" has the opposite gap. Its looks are "- sA A A" and its results are "GUBP". If the check after the send connected the port a second time, it would still report Back, and the present test would accept that. The expected counts are "0100": the send connects, and the check only passes on the news. A repeated connection would show as "0110".

I therefore add a fourth column with one digit per look, and let the reconnect lambda increment a counter that starts at zero for each look. A single total per row would be shorter, but it would miss the first example, where both courses connect exactly once and differ only in which look does it. A digit is also better than a yes or no mark, because a look that called reconnect twice would show as 2.

Another option is to put the mark into the results string, for instance a sign after each letter. That would save a column, but it would mix what the caller is told with what happens to the connection, and "PGBP" would become harder to read. With separate strings, a failure also shows which of the two aspects went wrong. The digits line up with the looks by position, and I explain them in the comment above the data function, beside the rest of the notation.

The counter has to count attempts, not successes, since a refused reconnect is still a call. For "- A! A! A" the counts are "0111": nothing is listed at the first look, two attempts are refused, and the last one succeeds. An unlisted device must give 0, because there is nothing to connect to. The existing rows keep their names, looks and results, and each gets the counts that follow from the same rules. The check of Failure() after a refused look stays as it is.

With the counts in place, a few further sequences are worth a row. "B A A" replaces the device twice and expects "BBP" with "110": the second replacement is noticed only if the first reconnect recorded identity B. "- sB B B" lets a send connect to a replacement and expects "GUBP" with "0100". This pins that a reconnect by a send records the new identity as well, since otherwise the following check would see a mismatch and connect again.

The other two rows concern sends that follow each other. In "- sA sA A A" the second send finds a connected port, so it must neither reconnect nor swallow the news that the check still owes the user, which gives "GUUBP" and "01000". In "- sA! sA A" the first send is refused and the next one tries again, which gives "GNUB" and "0110". I leave out a device that disappears again between a send and the check, because the interface comments do not settle what happens to the untold news there.

The lambda captures the counter by reference, which is safe because the counter lives for the whole loop pass and both functions probably call reconnect before they return. I compare the letters first and the counts after them, so a wrong result is still reported in the familiar form. The implementation itself lies outside this test, so the expected counts rest on the documented behaviour of Check and Usable, and running the table against it still has to confirm them.

@@ -227,42 +227,56 @@
 
     // Each look: "-" nothing listed, "A" the device listed with identity A ("." with none); a
     // trailing "!" makes connecting fail; a leading "s" looks for a send (Usable or Not).
+    // The reconnects hold one digit for each look: how often it tried to connect the port again,
+    // refused or not. The letters alone do not tell whether a send or the check after it did so.
     void presenceFollowsTheDevice_data()
     {
         QTest::addColumn<QString>("identity");
         QTest::addColumn<QString>("looks");
         QTest::addColumn<QString>("results");
-        const auto row
-            = [](const char *name, const char *identity, const char *looks, const char *results) {
-                  QTest::newRow(name) << QString(identity) << QString(looks) << QString(results);
-              };
+        QTest::addColumn<QString>("reconnects");
+        const auto row = [](const char *name, const char *identity, const char *looks,
+                            const char *results, const char *reconnects) {
+            QTest::newRow(name) << QString(identity) << QString(looks) << QString(results)
+                                << QString(reconnects);
+        };
         // Trace after Connected(A): A listed with the same identity gives P, nothing listed gives
         // G, A listed again with a working reconnect gives B, and then P.
-        row("gone, then back", "A", "A - A A", "PGBP");
+        row("gone, then back", "A", "A - A A", "PGBP", "0010");
         // A refused reconnect keeps the result at G, and Failure() holds the reconnect's text,
         // here "refused".
-        row("back only once connected", "A", "- A! A! A", "GGGB");
+        row("back only once connected", "A", "- A! A! A", "GGGB", "0111");
         // A different identity, B, gives B at once and then P, so B is compared against from then
         // on.
-        row("replaced between two looks", "A", "B B", "BP");
-        row("replaced, not connected yet", "A", "B! B", "GB");
-        row("no identity to compare", "", ". - . .", "PGBP");
-        row("a send connects, the check tells", "A", "- sA A A", "GUBP");
+        row("replaced between two looks", "A", "B B", "BP", "10");
+        row("replaced twice", "A", "B A A", "BBP", "110");
+        row("replaced, not connected yet", "A", "B! B", "GB", "11");
+        row("no identity to compare", "", ". - . .", "PGBP", "0010");
+        // The check after the send only passes the news on; it does not connect a second time.
+        row("a send connects, the check tells", "A", "- sA A A", "GUBP", "0100");
+        // The send's reconnect takes over the identity B, so the checks find nothing replaced.
+        row("a send connects a replacement", "A", "- sB B B", "GUBP", "0100");
+        // The second send finds the port connected and leaves the news for the check.
+        row("two sends before the check", "A", "- sA sA A A", "GUUBP", "01000");
         // Usable gives N both when nothing is listed and when the reconnect is refused; the plain
         // check that follows then gives B.
-        row("a send to a device gone", "A", "s- sA! A", "NNB");
-        row("a send goes by the name", "A", "sB B B", "UBP");
+        row("a send to a device gone", "A", "s- sA! A", "NNB", "011");
+        row("a send tries again once refused", "A", "- sA! sA A", "GNUB", "0110");
+        // The send leaves the replaced device alone; the check is what connects to it.
+        row("a send goes by the name", "A", "sB B B", "UBP", "010");
     }
     void presenceFollowsTheDevice()
     {
         QFETCH(QString, identity);
         QFETCH(QString, looks);
         QFETCH(QString, results);
+        QFETCH(QString, reconnects);
         midi::TPortPresence presence;
         // Each row starts from a connection made with the row's identity, which is empty in the
         // no-identity row.
         presence.Connected(identity.toStdString());
         QString seenResults;
+        QString seenReconnects;
         for (QString look : looks.split(' ')) {
             const bool send = look.startsWith('s');
             const bool refused = look.endsWith('!');
@@ -272,15 +286,22 @@
             const bool listed = look != "-";
             // '.' stands for a device listed with no identity and is passed as an empty string.
             const auto seen = [look] { return look == "." ? std::string() : look.toStdString(); };
-            const auto reconnect = [refused] { return std::string(refused ? "refused" : ""); };
+            // Counted anew for each look, so the digits show which look connected the port.
+            int connects = 0;
+            const auto reconnect = [refused, &connects] {
+                ++connects;
+                return std::string(refused ? "refused" : "");
+            };
             if (send)
                 seenResults += presence.Usable(listed, seen, reconnect) ? 'U' : 'N';
             else
                 seenResults += "PGB"[static_cast<int>(presence.Check(listed, seen, reconnect))];
+            seenReconnects += QString::number(connects);
             if (refused)
                 QCOMPARE(presence.Failure(), std::string("refused"));
         }
         QCOMPARE(seenResults, results);
+        QCOMPARE(seenReconnects, reconnects);
     }
 
     void wireBytes_data()
